Copying a CurseForge pack's overrides depends on how the folder is spelled. Entry names may use backslashes, but the manifest's `overrides` value may not, and a "." component hides the folder too. `./overrides` or `data\overrides` in the manifest, or entries stored as `./overrides/...` beside a plain root manifest, match nothing. The player gets a build without its configs, and no error says so.

Backslashes and "." components in the overrides name, or "." components in an entry's leading folders, should not matter. An overrides name made only of "." and slashes should count as empty. Ordinary packs must copy as before.

`extract_cf_overrides` decides which entries belong to the overrides by comparing text. It strips slashes from both ends of `overrides`, appends one slash to get `prefix`, and asks whether the entry name starts with that string. When the manifest lies in a folder, it first tries `beside`, which is `manifest_folder` followed by `prefix`. Both tests are exact, so two spellings of the same folder count as two different folders.

The two sides of that comparison are not prepared alike. The entry name goes through `slashed`, which turns each backslash into "/". The overrides name only loses "/" characters at its ends. Since a slashed entry name contains no backslash, a prefix that contains one can never match. The manifest author and the archive tool may both mean the same folder, and the copy still finds nothing.

The "." component is the second half of the same gap. It means "this folder" in any path, yet nothing removes it from either side before the comparison. The overrides value comes from the manifest, since the installer passes `manifest.overrides` straight in, so its spelling is whatever the pack author wrote. The entry names come from whatever tool built the ZIP.

What makes this worth fixing is that the failure is silent. An entry that matches neither prefix reaches `continue`, and `count` starts at 0, so a wholly missed folder looks the same as a pack that has no overrides. The installer has no error to show, and the player probably notices only when the settings in the game are wrong.

Take a root manifest with `overrides` set to `./overrides` and an entry `overrides/config/a.txt`. Today `prefix` becomes `./overrides/`, the entry does not start with it, and the file is passed over. With the new comparison the name is first reduced to `overrides`, the prefix is `overrides/`, and `relative` becomes `config/a.txt`. A value of `data\overrides` goes the same way: today its prefix is `data\overrides/`, and afterwards it is `data/overrides/`.

The reverse example has a plain `overrides` in the manifest and an entry `./overrides/options.txt`, with `manifest_folder` empty. `beside` is then empty, `prefix` is `overrides/`, and the entry begins with "./", so today it is skipped. Under the new matching the leading "./" is passed over and `relative` is `options.txt`. If the manifest itself is stored as `./manifest.json`, the folder is probably passed as "./", and today's `beside` already handles that pack; it has to keep working.

The obvious alternative is to normalise the whole entry name once and keep the `starts_with` tests. I decide against it because it also rewrites the part below the overrides folder, which goes to `make_safe_relative`. That function treats a leading slash as a root and refuses it. Dropping only the "." from `overrides/.//x` would leave `/x` as the relative part, which is refused, whereas today `.//x` is accepted as `x`. A trailing "/." would also turn into a trailing slash and trip the folder-entry test.

So I normalise only what names a folder, and walk the entry name next to it. `plain_folder` gives a folder path one spelling, with forward slashes and no "." components. `below` then takes that folder one component at a time, skips any "." components the entry has at that point, and returns whatever follows the last folder component. The remainder is returned untouched, so the safety check judges the same kind of text as before.

Comparing component by component does not loosen the match. Each part that `below` compares includes its slash, so `overrides/` still does not accept `overrides-old/a.txt`, which the present comment on the closing slash is there to protect. For names without "." components, matching the parts in turn is the same as matching the whole prefix. Ordinary packs therefore get the same relative paths as today.

Empty components need more care than "." components. Collapsing every double slash looks tidy, but then an entry `/overrides/a.txt` would start to match a plain `overrides`, which it does not do today, and nobody needs that. I keep empty components significant and swallow extra slashes only when they directly follow a dropped ".". A manifest folder `pack//` therefore still pairs with entries spelled `pack//overrides/...`.

`manifest_folder` must go through `plain_folder` as well. Otherwise a folder of "./" would give `beside` a "." component while `below` skips that same component in the entry, and the comparison would fail for a pack that works today. With the folder reduced, `beside` simply equals `prefix` in that case. The installer passes `found->folder` here, so no caller has to prepare anything, and the signature stays as it is.

One value changes meaning: an overrides name of "." or "./". Today its prefix is `./`, so it catches any entry stored with a leading "./", the manifest probably among them. After normalising, nothing remains, and the prefix is the lone slash that an empty name already produces. I prefer that to reading "." as the whole pack folder, because copying everything beside the manifest into a profile is a separate feature. A ".." component is neither dropped nor resolved.

`below` has one precondition: the folder must be empty or end with "/". The loop takes the text up to and including the next slash, and a folder without a final slash would give it an empty part and no progress. Both strings passed to it end with the slash from `overrides_prefix`, so the condition holds, and I state it in the comment. The returned view points into `name`, as today, so it must not outlive one round of the loop.

The tests should pin the spellings in pairs: `./overrides`, `.\overrides` and `overrides/.` in the manifest against plain entries, then `./overrides/a.txt` and `pack/./overrides/a.txt` against a plain name, the latter with folder `pack/`. Each should write the file and count 1. Next to them belong the negatives: `overrides-old/a.txt` and `/overrides/a.txt` stay out for a plain `overrides`, and "." copies nothing from an archive whose entries start with "./". A nested overrides name such as `data\overrides` is worth one case of its own, because it exercises more than one component.

@@ -3,7 +3,9 @@
  * copy its override files. Both passes open their own reader and go through the same two helpers,
  * so open and read failures carry the same texts and an encrypted entry ends either pass. The
  * folder returned with the manifest is meant to be handed to the copying pass, which uses it to
- * recognise overrides lying beside a nested manifest. Choosing the loader touches no archive and
+ * recognise overrides lying beside a nested manifest. That pass compares folders component by
+ * component, so a backslash or a "." component in the manifest's overrides name, or a "." among an
+ * entry's leading folders, does not hide the overrides. Choosing the loader touches no archive and
  * works on the parsed manifest alone.
  */
 #include "services/curseforge/pack_manifest.hpp"
@@ -45,12 +47,67 @@
   return entry;
 }
 
-// Some archives store names with backslashes; turning them into "/" first lets one prefix or
-// suffix test cover both forms.
+// Some archives and manifests write paths with backslashes; turning them into "/" first lets one
+// comparison cover both forms.
 std::string slashed(std::string_view name) {
   std::string out(name);
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
+}
+
+// Drops the "." components that `path` begins with, each with every slash behind it: "././/a"
+// gives "a". A name that merely starts with a dot (".config/a", "../a") is left alone.
+std::string_view skip_dots(std::string_view path) {
+  while (path.starts_with("./")) {
+    path.remove_prefix(1);
+    while (path.starts_with('/')) path.remove_prefix(1);
+  }
+  return path;
+}
+
+// One spelling for a folder path: "/" between the components and no "." among them, so "./pack/./"
+// gives "pack/". Empty components stay, since an entry name has to repeat them to match.
+std::string plain_folder(std::string_view folder) {
+  const std::string path = slashed(folder);
+  std::string out;
+  out.reserve(path.size());
+  std::string_view rest = skip_dots(path);
+  // A lone "." can only be left over at the very end, where no slash follows it.
+  while (!rest.empty() && rest != ".") {
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+      out.append(rest);
+      break;
+    }
+    out.append(rest.substr(0, slash + 1));
+    rest = skip_dots(rest.substr(slash + 1));
+  }
+  return out;
+}
+
+// The manifest's overrides name as the folder its entries lie below: one spelling, no slashes
+// around it, then a closing slash. That slash keeps sibling folders out: "overrides/" does not
+// match "overrides-old/a.txt". A name of "." and slashes alone gives "/", as an empty one does.
+std::string overrides_prefix(std::string_view overrides) {
+  const std::string plain = plain_folder(overrides);
+  std::string_view bare = plain;
+  while (!bare.empty() && bare.front() == '/') bare.remove_prefix(1);
+  while (!bare.empty() && bare.back() == '/') bare.remove_suffix(1);
+  return str_cat(bare, "/");
+}
+
+// What follows `folder` in the entry name `name`, or nothing when the entry lies elsewhere. "."
+// components of the entry are passed over up to the end of the folder; the remainder is returned
+// as it stands, for make_safe_relative to judge. `folder` is plain and ends with "/".
+std::optional<std::string_view> below(std::string_view name, std::string_view folder) {
+  while (!folder.empty()) {
+    const std::string_view part = folder.substr(0, folder.find('/') + 1);
+    name = skip_dots(name);
+    if (!name.starts_with(part)) return std::nullopt;
+    name.remove_prefix(part.size());
+    folder.remove_prefix(part.size());
+  }
+  return name;
 }
 
 }  // namespace
@@ -118,14 +175,9 @@
                                                                const CancelToken& cancel) {
   auto reader = open_pack(archive);
   if (!reader) return std::unexpected(std::move(reader.error()));
-  std::string_view bare = overrides;
-  while (!bare.empty() && bare.front() == '/') bare.remove_prefix(1);
-  while (!bare.empty() && bare.back() == '/') bare.remove_suffix(1);
-  // The closing slash keeps sibling folders out: "overrides/" does not match
-  // "overrides-old/a.txt".
-  const std::string prefix = str_cat(bare, "/");
+  const std::string prefix = overrides_prefix(overrides);
   // A pack zipped with its folder keeps its overrides beside its manifest.
-  const std::string beside = manifest_folder.empty() ? std::string() : str_cat(manifest_folder, prefix);
+  const std::string beside = manifest_folder.empty() ? std::string() : str_cat(plain_folder(manifest_folder), prefix);
 
   std::uint32_t count = 0;
   for (;;) {
@@ -134,12 +186,13 @@
     if (!entry) return std::unexpected(std::move(entry.error()));
     if (!*entry) break;
     const std::string name = slashed((*entry)->name);
-    std::string_view relative;
     // With manifest folder "pack/", the entry "pack/overrides/config/a.txt" becomes
     // "config/a.txt". The view points into `name`, so it is valid for this round of the loop only.
-    if (!beside.empty() && name.starts_with(beside)) relative = std::string_view(name).substr(beside.size());
-    else if (name.starts_with(prefix)) relative = std::string_view(name).substr(prefix.size());
-    else continue;
+    std::optional<std::string_view> inside;
+    if (!beside.empty()) inside = below(name, beside);
+    if (!inside) inside = below(name, prefix);
+    if (!inside) continue;
+    const std::string_view relative = *inside;
     if (name.ends_with('/') || relative.empty()) continue;
     auto safe = fs::make_safe_relative(relative);
     if (!safe) continue;  // would leave the target folder
